The cipher benchmark trusts that both sides encrypt the whole buffer. If OpenSSL refuses the set-up or a block, the results are ignored and the peer is credited with 256 MiB it never processed, so the comparison is meaningless. A data size that does not fit the step of either loop is also only warned about in a comment. We want such a run reported as failed with a reason, no ratio or throughput line after it, and a non-zero exit status. A block size that does not fit should not build. Successful and filtered runs should behave as before.

The benchmark is only useful if both sides do the same work, and at present nothing checks that. In BM_OpenSslEvp the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate all go unchecked. The variable written receives the number of bytes produced, but nobody reads it. BM_Cypher takes its step from cypher.getChunkSize() and relies on the comment above DATA_SIZE for the fact that this step divides the buffer.

The OpenSSL side is the more misleading one. Suppose EVP_EncryptInit_ex returns 0, for instance because the library's configuration does not offer the cipher. The timed loop still makes 16384 calls per pass, each of which probably returns at once with an error and leaves written at 0. The benchmark then ends normally and SetBytesProcessed claims 268435456 bytes per iteration. The peer looks enormously fast, and the engine looks terrible beside it, although no byte was encrypted. A null context is cruder: it goes straight into EVP_EncryptInit_ex and probably crashes there.

With the checks in place, the same refused set-up frees the context, marks the benchmark as failed with the text "OpenSSL refused the AES-128-ECB set-up" and returns before the timed loop. I can use one condition for the null context and the failed initialisation, because EVP_CIPHER_CTX_free accepts a null pointer. I leave EVP_CIPHER_CTX_set_padding unchecked, since OpenSSL documents it as always returning 1.

A failure can also appear later, in EVP_EncryptUpdate, so each block has to return 1 and report written equal to block. Comparing the count matters as well as the return value, because a successful call that holds bytes back would also break the comparison. With padding off and 16384 bytes being 1024 whole AES blocks, a healthy call writes exactly 16384, so the check does not reject a correct run. It adds two integer comparisons per 16 KiB, which is negligible next to encrypting that much, and I accept it inside the timed region.

On the engine side the step is a run-time value, so the check has to be one too. AES128CryptoAlgorithm works on 16-byte chunks, and 268435456 is a multiple of 16, so today's configuration passes. If the chunk size were 0, offset would never advance and the loop would not end. If it were 24, the last step would start at offset 268435440 with only 16 bytes left for a 24-byte chunk. Under the new condition both values fail before timing starts, with a message that names the chunk size as the cause. I test for 0 first, because the remainder by 0 is undefined.

The OpenSSL block is different, because both it and DATA_SIZE are compile-time constants. A static_assert is the right tool there: a size such as 256 MiB plus 16 bytes still suits the 16-byte chunk but not the 16384-byte block, and it now stops the build instead of producing a bad last step. The alternative is to handle a tail in both loops, but that would add work to the measured code for a size nobody needs. Refusing the size keeps the loops as simple as they are.

For reporting, SkipWithError is the library's own way to mark a run as failed, and the console reporter prints its message in place of the timings. It does not leave the function by itself, so the code returns after a failure before the loop and breaks out of the range-for after a failure inside it. The inner loop stops at the first bad block through its own condition, and ClobberMemory is then skipped for that pass.

main also needs to know about the failure. The comment there says that a filtered-out benchmark gets 0 and that the ratio is then dropped. A failed run probably ends up with 0 as well, but that would make it look the same as a filter and leave the exit status unchanged. Reading the error state from the reporter's Run is possible, but that member has been renamed between versions of the benchmark library. A small flag set by the same helper that calls SkipWithError avoids that dependency.

The flag also covers repetitions. If one repetition fails and a later one succeeds, the flag stays set, so main prints no ratio and returns 1 instead of comparing a partial set of times. The benchmarks are registered without extra threads as far as I know, so a plain bool should be enough. A filtered run in which nothing fails never sets the flag and reaches the existing code unchanged.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should complete both benchmarks and print its closing lines as before. Temporarily passing a null cipher to EVP_EncryptInit_ex should give the set-up message, the line on stderr and exit status 1. Temporarily adding 16 to DATA_SIZE should trip the static_assert.

@@ -18,6 +18,8 @@
 
 // Both loops step through the buffer without handling a tail, so this size must stay a multiple of
 // the cipher's chunk and of the 16384-byte block: 268435456 bytes make 16384 such blocks exactly.
+// Each benchmark checks this for its own step: the chunk when it runs, the block when it is
+// compiled.
 // The throughput line in main repeats the size as 256.0, so change the two together.
 const std::size_t DATA_SIZE = 256u << 20;
 const std::string KEY = "0123456789abcdef";
@@ -29,6 +31,18 @@
     // output of the one before.
     static std::vector<unsigned char> bytes(DATA_SIZE, 0x5a);
     return bytes;
+}
+
+// Set once any run has failed, and never cleared: one failed repetition is enough to make the
+// comparison in main worthless.
+bool benchmarkFailed = false;
+
+// Marks the run as failed, so that its time is not reported. The caller still has to return, or to
+// break out of the timed loop.
+void fail(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_Cypher(benchmark::State& state)
@@ -46,6 +60,11 @@
         aes->getChunkSize());
     const qx::dao::ICypher::ChunkFunction encrypt = cypher.getEncrypter();
     const unsigned long chunk = cypher.getChunkSize();
+    // A chunk of 0 would never advance the loop, and any other misfit would leave a partial chunk.
+    if (chunk == 0 || DATA_SIZE % chunk != 0) {
+        fail(state, "the data size is not a whole number of the cipher's chunks");
+        return;
+    }
     unsigned char* bytes = data().data();
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < DATA_SIZE; offset += chunk)
@@ -58,17 +77,31 @@
 void BM_OpenSslEvp(benchmark::State& state)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(KEY.data()),
-                       nullptr);
+    // Without a working set-up the calls below would fail at once and pass for a very fast peer.
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(KEY.data()),
+                           nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx); // does nothing for a null context
+        fail(state, "OpenSSL refused the AES-128-ECB set-up");
+        return;
+    }
     // Without padding the input must be whole 16-byte blocks. 16384 is 1024 of them, so nothing
     // stays pending and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     unsigned char* bytes = data().data();
     const int block = 16384; // the largest block of `openssl speed`
+    static_assert(DATA_SIZE % block == 0, "the data size must be a whole number of OpenSSL blocks");
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < DATA_SIZE; offset += block) {
+        // Two comparisons per 16384 bytes, too few to show in the measured time.
+        bool complete = true;
+        for (std::size_t offset = 0; complete && offset < DATA_SIZE; offset += block) {
             int written = 0;
-            EVP_EncryptUpdate(ctx, bytes + offset, &written, bytes + offset, block);
+            complete = EVP_EncryptUpdate(ctx, bytes + offset, &written, bytes + offset, block) == 1 &&
+                       written == block;
+        }
+        if (!complete) {
+            fail(state, "OpenSSL did not encrypt a whole block");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -100,6 +133,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Unlike a benchmark that was filtered out, a failed one is an error of the whole program.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed, its reason is in the results\n");
+        return 1;
+    }
     // Indexing inserts 0 for a benchmark that was filtered out, and the check below then drops the
     // ratio.
     const double engine = reporter.m_times["BM_Cypher"];
